The class circle screen tests pack unrelated behaviour into long cases. One feed case covers loading, liking, a post published elsewhere and reopening from the cache, so a failed assertion early on hides the rest. The loading that must end without network is checked only at the tail of the load-more, comment paging and hot topics cases, and only for a pull at the top. Give each of those feed behaviours its own case, and check the feed, the post detail and a topic's posts without network separately, for pulls at the top and at the bottom. Keep the existing checks.

The feed case today is a chain. After the first load and the check on the stored maximum time, it likes the classmate's post through its cell, posts the publish notification, leaves the screen, waits for the cached list and opens the feed again. All of this happens in one test body, although these are separate promises of the screen.

The problem with the chain is the ASSERT macros in it. A fatal assertion in GoogleTest returns from the test body. If `ASSERT_TRUE(pumpUntil([&] { return other->model()->liked(); }))` fails because liking is broken, the published post and the cached reopening are not checked at all in that run. The single failing test name also says nothing about liking.

The offline checks have the same weakness in a smaller form. They sit at the end of the load-more case, the comment paging case and the hot topics case, so an earlier fatal failure in paging or in opening the topic removes them. They are also narrow: each sets the reachability override and calls `pull` with direction 0, so nothing there covers a pull at the bottom without network.

The bottom pull deserves a check of its own because it is a different request. The view controllers' header comments say that every failure ends the loading, also without network, and they distinguish the pull that reloads the first page from the one that asks for older content. A load-more path that forgets to end its loading would leave the spinner running, and the present offline checks would still pass.

I split the feed case at the places where its subject changes. The first case keeps the empty state, the order, the delete buttons and the stored time. Liking, the post published elsewhere and the second opening each become a case. The alternative is to turn the ASSERTs into EXPECTs, but that lets a broken step run on into later steps that depend on it and produces misleading follow-up failures.

The new feed cases need the same starting point, so the fixture gets `openFeedWithTwoPosts`. It stores the classmate's post at 1700000000000 and the signed-in user's post at 1700000005000, opens the feed, waits and expects two rows in section 1. The values match the ones the original case works with, so row 1 is still the classmate's post and the count after a publish is still 3. The helper stores the posts before opening the feed, which is simpler than opening it empty and pulling, and the load-more case already begins in that way.

The publish step is needed twice: once to check the insertion and once so that the second opening has something the server does not hold. I put it into `publishElsewhere`, which posts the same notification with post 999 and returns the model. The insertion case compares that returned pointer with the first post of the list, so it still shows that the very object from the notification is on top.

For the second opening, the like is not a precondition. What matters is that the cached list reaches three posts after the publish, and the existing wait for a cached count of 3 stays in place. The delayed list reply stays as well, so three rows right after opening still have to come from the cache.

For the offline part I add `expectOfflinePullsEnd`, a template like `pull` and `settled`, since the three screens have different types. It sets the override once, then pulls with direction 0 and direction 1 and expects `settled` to succeed after each. A scoped trace names the direction, because otherwise the two failures would look alike. The expectation is non-fatal, so a broken top pull does not hide the bottom one.

Take the feed with eleven posts as an example. Under the present lines, the offline part makes one pull with direction 0 and then expects a count of 11. Under the new lines, the same eleven posts are loaded over two pages, the pulls with directions 0 and 1 both have to end, and the count must still be 11 afterwards. I keep the two-page setup instead of the two-post feed, because a list that survives beyond its first page is the stronger check, and I don't want to weaken it.

The detail and the topic's posts show the gain most clearly. If a bottom pull on the detail never ends its loading when the network is off, the present lines report success, because they only call `pull(detail, 0)`. With the new case, `settled` gives up waiting on direction 1 and the failure carries the trace "pull at the bottom". For these two screens I assert only that the loading ends, as the present checks do. That their content also stays is probably true, but the headers do not state it, so I leave it out.

The offline topic case still reaches its screen by tapping the row in the hot topics list. Opening the topic by name would be shorter, but it would exercise a different way in from the one checked today. The repeated setup is short, and the hot topics case keeps its own checks, including both spellings of the name.

One leftover becomes useful. The feed case keeps the stored own post in `own` and ends with `(void)own` only to silence the compiler. I now compare its `Id` with `postId()` of the first post in the list, which ties the newest-first order to the stored post and not just to its text. I read it from the list and not from the cell fetched earlier, since scrolling to another row can hand a cell to a different post.

The position of the cases in the file matters a little. The case that expects a feed with nothing cached stays ahead of the new feed cases, so it does not newly depend on how thoroughly the fixture clears the cache between tests. The reachability override is already lifted by the fixture's teardown, so the helper does not restore it. Both offline pulls run while the override is set, and each screen is loaded before the network goes away.

@@ -82,6 +82,36 @@
     screen->table()->showLoading();
     screen->svEgoRefreshTableDidTriggerRefresh(*screen->table(), direction);
   }
+  // Takes the network away from a loaded screen and pulls it at the top and then at the bottom;
+  // either way the loading has to end. The fixture's teardown lifts the override, so it doesn't
+  // reach the next test.
+  template <typename T>
+  void expectOfflinePullsEnd(const std::shared_ptr<T>& screen) {
+    net::Reachability::setStatusOverride(net::NetworkStatus::NotReachable);
+    for (int direction : {0, 1}) {
+      SCOPED_TRACE(direction == 0 ? "pull at the top" : "pull at the bottom");
+      pull(screen, direction);
+      EXPECT_TRUE(settled(screen)) << "without network the loading ends";
+    }
+  }
+  // The feed once it shows two posts: the signed-in user's newer one in row 0 and the classmate's
+  // in row 1.
+  std::shared_ptr<SVCZMainViewController> openFeedWithTwoPosts() {
+    classmatePost("#春游# 周三出发", 1700000000000);
+    routes->addPost(me(), "我", "我的作业", {{"createDate", "1700000005000"}});
+    auto feed = openFeed();
+    EXPECT_TRUE(settled(feed));
+    EXPECT_EQ(feed->table()->numberOfRowsInSection(1), 2);
+    return feed;
+  }
+  // Announces post 999 as published by another screen. The notification carries the new post as
+  // its object; the server never gets to know it.
+  std::shared_ptr<SVCZTalkModel> publishElsewhere() {
+    auto published = SVCZTalkModel::createWithDictionary({{"Id", 999}, {"txt", "新帖"}});
+    rt::NotificationCenter::defaultCenter().postNotificationName(friendzone::ClassCircleManager::kFinishNotification,
+                                                                 published, rt::Json{{"u_type", 502}});
+    return published;
+  }
   // Posts are in section 1 of the feed. The row is scrolled to and laid out first because a table
   // returns cells for visible rows; the result is null when there is no cell or it has another
   // type.
@@ -427,7 +457,7 @@
   EXPECT_FALSE(detail->talkModel->liked());
 }
 
-TEST_F(ClassCircleScreensTest, TheFeedShowsTheClassCircleNewestFirstAndKeepsItForTheNextOpening) {
+TEST_F(ClassCircleScreensTest, TheFeedStartsEmptyAndShowsTheClassCircleNewestFirst) {
   auto feed = openFeed();
   EXPECT_TRUE(feed->isEmpty()) << "nothing cached, nothing shown yet";
   ASSERT_TRUE(settled(feed));
@@ -449,27 +479,37 @@
   EXPECT_TRUE(feedCell(*feed, 1)->btnDel()->isHidden()) << "someone else's cannot";
   // The stored time is one past the newest post: 1700000005000 gives 1700000005001.
   EXPECT_EQ(rt::UserDefaults::standard().stringForKey(friendzone::ClassCircleManager::kMaxTimeKey), "1700000005001");
-
-  // Liked through the cell: the count rises once the server agreed.
+  EXPECT_EQ(feed->list()->postAt(0)->postId(), rt::longLongValue(own["Id"])) << "the newer post leads the list";
+}
+
+// Liked through the cell: the count rises once the server agreed.
+TEST_F(ClassCircleScreensTest, ALikeInTheFeedCountsOnceTheServerAgreed) {
+  auto feed = openFeedWithTwoPosts();
   auto other = feedCell(*feed, 1);
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->model()->liked()) << "not liked before the press";
   other->btnZan()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
   ASSERT_TRUE(pumpUntil([&] { return other->model()->liked(); }));
   rt::RunLoop::main().drain();
   // The cell is fetched again rather than reused, so the title is read from whatever cell now
   // shows the row.
   EXPECT_EQ(feedCell(*feed, 1)->btnZan()->titleForState(ui::ControlStateNormal), "1");
-
-  // A post published elsewhere goes on top without a reload.
-  auto published = SVCZTalkModel::createWithDictionary({{"Id", 999}, {"txt", "新帖"}});
-  // The notification carries the new post as its object. The row count is checked right after
-  // without any waiting, so the feed has to insert the post while the notification is being
-  // delivered.
-  rt::NotificationCenter::defaultCenter().postNotificationName(friendzone::ClassCircleManager::kFinishNotification,
-                                                               published, rt::Json{{"u_type", 502}});
+}
+
+TEST_F(ClassCircleScreensTest, APostPublishedElsewhereGoesOnTopOfTheFeedWithoutAReload) {
+  auto feed = openFeedWithTwoPosts();
+  // The row count is checked right after without any waiting, so the feed has to insert the post
+  // while the notification is being delivered.
+  const auto published = publishElsewhere();
   ASSERT_EQ(feed->table()->numberOfRowsInSection(1), 3);
   EXPECT_EQ(feed->list()->postAt(0).get(), published.get());
-
-  // Opened again, the cached list shows before any reply.
+}
+
+// Opened again, the cached list shows before any reply.
+TEST_F(ClassCircleScreensTest, TheFeedOpenedAgainShowsTheCachedListBeforeAnyReply) {
+  auto feed = openFeedWithTwoPosts();
+  publishElsewhere();
+  ASSERT_EQ(feed->table()->numberOfRowsInSection(1), 3);
   feed->back();
   rt::RunLoop::main().drain();
   // Waits until the stored list holds all three posts; reopening earlier could show a list without
@@ -484,13 +524,12 @@
   EXPECT_FALSE(again->isEmpty());
   EXPECT_EQ(again->table()->numberOfRowsInSection(1), 3);
   server->faults().clear();
-  (void)own;
 }
 
 // The posts are one second apart, with "post 0" the oldest. A page holds ten, so the first load
 // shows "post 10" down to "post 1", and the pull at the bottom must bring exactly "post 0", at
 // index 10.
-TEST_F(ClassCircleScreensTest, LoadingMoreAppendsOnlyWhatFollowsTheLastPostAndOfflineEndsTheLoading) {
+TEST_F(ClassCircleScreensTest, LoadingMoreAppendsOnlyWhatFollowsTheLastPost) {
   for (int i = 0; i < 11; ++i) classmatePost("post " + std::to_string(i), 1700000000000 + i * 1000);
   auto feed = openFeed();
   ASSERT_TRUE(settled(feed));
@@ -499,12 +538,19 @@
   ASSERT_TRUE(settled(feed));
   ASSERT_EQ(feed->list()->count(), 11u);
   EXPECT_EQ(feed->list()->postAt(10)->text(), "post 0");
-
-  // The fixture's teardown lifts this override, so it doesn't reach the next test.
-  net::Reachability::setStatusOverride(net::NetworkStatus::NotReachable);
-  pull(feed, 0);
-  ASSERT_TRUE(settled(feed)) << "without network the loading ends";
-  EXPECT_EQ(feed->list()->count(), 11u) << "and the list stays";
+}
+
+// Eleven posts take two pages, so the list that has to stay is longer than what one load brings.
+TEST_F(ClassCircleScreensTest, WithoutNetworkTheFeedEndsItsLoadingAndKeepsItsList) {
+  for (int i = 0; i < 11; ++i) classmatePost("post " + std::to_string(i), 1700000000000 + i * 1000);
+  auto feed = openFeed();
+  ASSERT_TRUE(settled(feed));
+  pull(feed, 1);
+  ASSERT_TRUE(settled(feed));
+  ASSERT_EQ(feed->list()->count(), 11u);
+
+  expectOfflinePullsEnd(feed);
+  EXPECT_EQ(feed->list()->count(), 11u) << "the list stays";
 }
 
 TEST_F(ClassCircleScreensTest, TheDetailPagesCommentsWithoutShowingOneTwiceAndCountsANewComment) {
@@ -540,10 +586,14 @@
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "no comment shown twice";
   EXPECT_EQ(detail->comments().size(), 11u);
-
-  net::Reachability::setStatusOverride(net::NetworkStatus::NotReachable);
-  pull(detail, 0);
-  EXPECT_TRUE(settled(detail)) << "without network the loading ends";
+}
+
+TEST_F(ClassCircleScreensTest, WithoutNetworkTheDetailEndsItsLoading) {
+  const auto stored = classmatePost("开放日", 1700000000000);
+  routes->addComment(classmate.userId, classmate.realName, rt::longLongValue(stored["Id"]), "几点开始？");
+  auto detail = openDetail(stored);
+  ASSERT_EQ(detail->comments().size(), 1u);
+  expectOfflinePullsEnd(detail);
 }
 
 TEST_F(ClassCircleScreensTest, HotTopicsListTheirPostsAndATopicOpensByNameWithOrWithoutItsMarks) {
@@ -578,12 +628,23 @@
     EXPECT_EQ(byName->tname(), "春游");
     EXPECT_EQ(byName->topicText(), "#春游#");
   }
-
-  net::Reachability::setStatusOverride(net::NetworkStatus::NotReachable);
-  // Uses the topic's screen opened above, which already has its list and now has to end a load
-  // that can't reach the server.
-  pull(posts, 0);
-  EXPECT_TRUE(settled(posts)) << "without network the loading ends";
+}
+
+TEST_F(ClassCircleScreensTest, WithoutNetworkATopicsPostsEndTheirLoading) {
+  routes->addTopic("春游");
+  classmatePost("#春游# 周三", 1700000000000);
+  auto topics = std::dynamic_pointer_cast<SVHTMainViewController>(ui::makeScreen(HotTopicsInputs::kScreen));
+  ASSERT_TRUE(topics);
+  show(topics);
+  ASSERT_TRUE(settled(topics));
+  ASSERT_TRUE(topics->table()->tapRow(ui::IndexPath::indexPathForRow(0, 0)));
+  auto posts = std::dynamic_pointer_cast<SVHTItemViewController>(topScreen());
+  ASSERT_TRUE(posts);
+  // The topic's screen has its list before the network goes, and then has to end loads that can't
+  // reach the server.
+  ASSERT_TRUE(settled(posts));
+  ASSERT_EQ(posts->list()->count(), 1u);
+  expectOfflinePullsEnd(posts);
 }
 
 }  // namespace
